When a game ends, the title can vanish the moment it appears. The closing pictures read no keys, so a player who still holds an arrow when they finish leaves the title at its first poll and is dropped into a new game.

Add a build option, `MURLO_TITLE_FRESH_KEY`. When it is 1, a key already down as a finished game returns to the title must not start the next game; pressing another key, or releasing the key and pressing it again, must. Keep it 0 by default, with play unchanged, and let a key held at the first poll after start-up still begin a game.

The title decides whether to start a game with one test. `title_poll` latches the keys, and if `keys != 0` it calls `leave_title` and returns. The test asks only whether something is down at this poll. It cannot tell a key pressed at the title from one that has been down since the last game.

That matters on the way back from a game. In `run_closing`, the `Phase::GameOver` case runs the wipe until `run_game_over` returns false, then calls `begin_title` and reports `Outcome::BackToTitle`. The closing pictures poll nothing, so the next poll is the title's first. A digging player naturally holds an arrow. If it is still down at that poll, the music that has just begun is stopped and a new game starts before a single title pass is drawn.

The information needed to separate the two cases is mostly there already. `latch_input` keeps the previous poll's keys in `prev_input` and the new ones in `cur_input`, so a fresh press is a bit set in `cur_input` and clear in `prev_input`. I therefore need no new field in `Game`, which stays the same size and is still copied whole. The title test becomes `key_starts_game(g)`, which ignores the keys held at the poll before when the option is on and ignores nothing when it is off.

Comparing the two polls is not enough on its own at the first title poll. `cur_input` then still holds the keys of the last game frame, from before the closing pictures. Suppose the player dies holding Right (0x02) and has moved to Down (0x08) by the time the title appears. A plain comparison gives 0x08 & ~0x02, which is 0x08, and the title is skipped after all. So when the game-over wipe finishes, I set `cur_input` to `input::all`, which counts every key as held. The first title poll then finds no fresh press whatever is down, and from the second poll on the comparison uses real keys.

Take Down held throughout. Under the present lines, the first title poll sees 0x08, which is not zero, and the game starts. With the option at 1, that poll latches `prev_input` as 0x1F and `cur_input` as 0x08, the masked result is 0, and the title draws a pass. At the next poll both are 0x08 and the result is again 0. If the player then adds Z, the keys are 0x09, the result is 0x01 and the game starts. If the player releases Down instead, one poll latches 0, and the next press gives 0x08 and starts it.

I considered ignoring keys for a fixed number of title passes. That would only delay the problem for someone who keeps holding the arrow, and it would swallow deliberate presses for a while. Requiring all keys to be up first is another possibility, but then a second key pressed beside a held one would do nothing, which feels unresponsive. Comparing each key with its own previous state avoids both drawbacks.

I want this as a build option that is off by default, because the keys fed to `advance` also come from tools and tests, and some of them probably hold a key across the end of a game and expect the next one to begin at once. With the macro at 0, `key_starts_game` masks with 0, which is the old test exactly, and `hold_over_keys` leaves `cur_input` alone. A runtime argument would have to change the declared interface for something that a given host decides once. A `static_assert` rejects values other than 0 and 1, so a mistyped setting fails the build instead of quietly counting as off.

Start-up needs its own decision. No game comes before it, so no key is carried over, and a key at the first poll should begin play under either setting. This is why I mark the keys as held in the `Phase::GameOver` case and not inside `begin_title`, which would catch start-up too. `start_up` already clears `g` with `Game{}`. I also set `cur_input` to 0 beside `prev_input`, since `cur_input` is the value that the first title poll is compared with.

A caller of an option build notices a few things. A held key now yields `Outcome::TitlePass`, so the advance presents a frame and counts the title's clock on by one, as with no key. A tool that feeds the same key forever stays on the title after its first game. A `Game` copied right after the return to the title holds 0x1F in `cur_input` until the next poll. `begin_title`'s comment says the last game stays as its final frame left it, so it needs an exception for the keys.

Tests should pin both settings. In a default build, a key at the first title poll after a death must still give `Outcome::TitleLeft`. In an option build, the same key must give `Outcome::TitlePass` for as long as it is held, including when it differs from the key held at death. A second key, or a release followed by a press, must then give `Outcome::TitleLeft`, and so must a key at the first poll after `start_up`.

@@ -9,9 +9,21 @@
 #include "screens/status.h"
 #include "screens/title.h"
 
+// Build option. With MURLO_TITLE_FRESH_KEY defined as 1, the title that a
+// finished game returns to waits for a fresh key press, so a key still held
+// from that game does not skip it. With 0, the default, any key held at a
+// title poll starts a game.
+#ifndef MURLO_TITLE_FRESH_KEY
+#define MURLO_TITLE_FRESH_KEY 0
+#endif
+
 namespace murlo {
 
 namespace {
+
+static_assert(MURLO_TITLE_FRESH_KEY == 0 || MURLO_TITLE_FRESH_KEY == 1,
+              "MURLO_TITLE_FRESH_KEY is 0 or 1");
+constexpr bool title_fresh_key = MURLO_TITLE_FRESH_KEY == 1;
 
 void clear_calls(Calls& calls) {
     calls.count = 0;
@@ -24,9 +36,26 @@
     g.cur_input = keys;
 }
 
+// The closing pictures poll nothing, so the keys let go or pressed during
+// them are not known. When the title asks for a fresh press, every key
+// counts as held as they end: whatever its first poll finds down is then
+// held over, not pressed.
+void hold_over_keys(Game& g) {
+    if (title_fresh_key) g.cur_input = input::all;
+}
+
+// Whether the keys just latched at a title poll start a game: any key held
+// or, when the title asks for a fresh press, any that was up at the poll
+// before. A key held over does not mask the others.
+bool key_starts_game(const Game& g) {
+    const int held_over = title_fresh_key ? g.prev_input : 0;
+    return (g.cur_input & ~held_over) != 0;
+}
+
 // A pass of the game cycle begins with the title music and the specks'
 // seeds; the next poll is the title's. The last game stays as its final
-// frame left it until a key starts the next one.
+// frame left it (but for its keys, see hold_over_keys) until a key starts
+// the next one.
 void begin_title(Game& g, Calls& calls) {
     play_sound(calls, Sound::Title);
     for (std::uint32_t& seed : g.speck_seed) seed = rng_next(g.well.rng_state);
@@ -35,7 +64,7 @@
     g.closing_step = 0;
 }
 
-// A key held at a title poll: the music stops and a game begins on a
+// A key starts a game at a title poll: the music stops and play begins on a
 // fresh board, up to its first frame's poll. (Air, the depth box and the
 // fall delay are set for the game here rather than as the title begins:
 // the title reads none of them.)
@@ -53,11 +82,12 @@
 
 void title_poll(Game& g, InputBits keys, Calls& calls, bool draw) {
     latch_input(g, keys);
-    if (keys != 0) {
+    if (key_starts_game(g)) {
         leave_title(g, calls);
         return;
     }
-    // The random state doubles as the title's clock.
+    // No key, or only keys held over: one more pass of the title. The
+    // random state doubles as the title's clock.
     if (draw) draw_title(g.lcd, g.speck_seed, g.well.rng_state);
     present_frame(calls, g.lcd);
     ++g.well.rng_state;
@@ -97,6 +127,7 @@
                 break;
             case Phase::GameOver:
                 if (run_game_over(g, calls)) return;
+                hold_over_keys(g);
                 begin_title(g, calls);
                 calls.outcome = Outcome::BackToTitle;
                 return;
@@ -160,7 +191,10 @@
 void start_up(Game& g, Calls& calls, std::uint32_t seed) {
     clear_calls(calls);
     g = Game{};
+    // No game came before, so no key is held over: one down at the first
+    // poll starts a game, fresh press asked for or not.
     g.prev_input = 0;
+    g.cur_input = 0;
     g.well.rng_state = seed;
     // Until the first game, an empty well with the digger at its top.
     g.player_x = player_x_start;
